The map benchmarks time insertion, lookup, removal and walking as separate workloads, but none times a map that stays full while its entries come and go. Measure that steady state for both map types with the short names, so that the cost of turnover at constant size can be compared.

The short-name workloads registered today are insert, find, remove and walk. Insertion and removal are separate there, so each probably times a map whose size moves between empty and full, and its figure averages over all those sizes. A long-lived map behaves differently: an entry goes, another arrives, and the tree keeps its full depth. Allocation differs as well, because a node that has just been freed may be reused at once. Adding the insert and remove figures together does not answer that question.

I add a `Churn` template that works on a filled map and, for each name, calls `Subject::Remove` and then `Subject::Insert` with the same name. With `state.range(0)` at 1000, the map goes from 1000 entries to 999 and back to 1000 for each name, and every pass ends with the same set of keys. The present registrations have no row for this; the new one adds "map churn" for `Korbase` and `Std`. Removing all names and then refilling the map inside the timed loop would be simpler, but it would drain the map and lose the constant size. Because each pass restores the keys, the loop needs no `PauseTiming`, whose overhead would weigh on the smaller map.

Declaration order matters. After the first pass the map holds keys inserted from `order`, and if `String_t` shares its storage, which I still have to check, those strings should outlive the map. I therefore declare `order` before `filled`, so that it is destroyed afterwards. `order` uses seed 2, which is probably not the seed used for filling, so turnover should not simply follow the insertion order.

An item here is a removal plus an insertion, so the reported rate counts pairs, and a comment says so. The values restart from 0 on each pass and only give `Insert` something to store. I register short names only, which leaves the comment about long names true. A check should confirm that both subjects run and that the map has its full size after a pass.

@@ -124,6 +124,24 @@
 }
 
 template <class Subject>
+void Churn(benchmark::State& state, char const* stem) {
+    // Made before the map, so that it is destroyed after it: the first pass leaves the map with
+    // keys inserted from here.
+    auto const order = Names<Subject>(stem, static_cast<int>(state.range(0)), 2);
+    Filled<Subject> filled(stem, state.range(0));
+    for (auto _ : state) {
+        int value = 0;
+        // Each name goes back in as soon as it is out, so the map never lacks more than one.
+        for (auto const& name : order) {
+            Subject::Remove(filled.map, name);
+            Subject::Insert(filled.map, name, value++);
+        }
+    }
+    // One item is a removal together with the insertion that follows it.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <class Subject>
 void Walk(benchmark::State& state, char const* stem) {
     Filled<Subject> const filled(stem, state.range(0));
     // Only the walk is timed; the map is filled once.
@@ -149,6 +167,7 @@
     Add("map insert", kShort, Insert<Korbase>, Insert<Std>);
     Add("map find", kShort, Find<Korbase>, Find<Std>);
     Add("map remove", kShort, Remove<Korbase>, Remove<Std>);
+    Add("map churn", kShort, Churn<Korbase>, Churn<Std>);
     Add("map walk", kShort, Walk<Korbase>, Walk<Std>);
     // Long names are measured only for insert and find.
     Add("map insert long names", kLong, Insert<Korbase>, Insert<Std>);
